On a filesystem that does not support fallocate, OpenSsd sets only the length of the SSD file and reports success. The disk space may then run out while the cache is working, which costs it slot by slot. The file should get its space before OpenSsd succeeds there too, even if the first start takes longer.

A size that clearly exceeds the free space should be refused before any space is reserved, with the missing and the free bytes in the message. If the space of a failed attempt cannot be given back, the message should still name the original cause.

SizeSsdFile exists for the reason its own comment gives: space that is allocated now cannot be missing later. It sets the length with ftruncate and then calls fallocate. The condition after that call excludes EOPNOTSUPP, so on a filesystem without fallocate the function returns nullptr with nothing reserved. The file has the right length but may be entirely sparse, and OpenSsd reports success. That is exactly the situation the comment wants to prevent.

Take a new file and a size of 131072 on such a filesystem. Today ftruncate makes the file 131072 bytes long, fallocate fails with EOPNOTSUPP, and the result is success with no data blocks behind the file. If another program then uses up the disk, writes into the cache start to fail. Under the new lines st_blocks is 0, so 131072 bytes are missing. One pwrite of 131072 zeros followed by fdatasync either gets the space or returns the error.

The second weakness is in the case where fallocate does work. A size far beyond the free space is discovered only by trying, and depending on the filesystem the attempt may occupy most of the free space before it fails and the file is cut to 0. Other programs on that disk can run into the shortage in the meantime. The message is then the bare strerror text, which does not tell the user what size would have fitted.

I therefore measure first. MeasureMissing takes st_blocks times 512 as the space the file already holds and subtracts it from the size. CheckRoom compares the remainder with what fstatvfs reports. Suppose 1073741824 bytes are asked for a new file, and the filesystem has 1000 free blocks of 4096 bytes. Today fallocate is attempted and the reason is only "No space left on device". In future the refusal comes before fallocate and reads "No space left on device: 1073741824 more bytes needed, 4096000 free".

CheckRoom must refuse only what clearly cannot work. I use f_bfree rather than f_bavail, because f_bavail leaves out the blocks kept for privileged processes, and the cache may well run as root. If the process may not use those blocks, the reservation itself still fails as it does now. If fstatvfs fails, or f_blocks is 0 as on a tmpfs without a limit, there is nothing to compare with and the check lets the size pass.

The check runs after the first ftruncate, not before it. A length that the filesystem cannot represent is thus still refused by ftruncate with its own error. It also means that st_blocks is read after an oversized file has been shortened, so blocks beyond the new end are not counted as held. The price is that an existing file is cut to 0 when the check refuses, but this already happens today when fallocate fails.

For the fallback I considered posix_fallocate, because glibc emulates the call where the filesystem lacks it. That emulation belongs to one C library, it touches the file in small steps, and it does not flush. Writing the zeros here is only a short loop, and its error handling is under our control. The direct fallocate call stays the first choice, so filesystems that support it are not written to.

FillWithZeros writes kFillSize bytes at a time, which is 1048576 because kUnitSize is 65536. A short write simply advances the offset, EINTR repeats the same piece, and a write of 0 bytes is treated as EIO so that the loop cannot spin forever. The fdatasync at the end matters because a network filesystem may accept data into memory and report the missing space only when the data is sent out.

The zeros overwrite whatever an existing file contains. I consider that acceptable: the unit table starts with all slots free, so old contents are probably never read again. This should still be checked against the code that uses the descriptor. SizeSsdFile itself already treats the contents as expendable, since it cuts the file to 0 after a failed reservation.

Writing the whole file on every start would be a heavy cost, so the fill is skipped when nothing is missing. A file that an earlier start filled completely already holds its blocks. The measure is not exact, because some filesystems count their own bookkeeping blocks in st_blocks, so a very small hole could go unnoticed. A filesystem that compresses zeros away may not keep the space either. Both cases are no worse than today's sparse file.

The message with numbers has to be built at run time, and a const char* return value has no good owner for it. I therefore let the reasons travel as std::string, with "" for success, which is also how OpenBacking and OpenSsd report to their callers. ClaimAndMeasure changes along with SizeSsdFile, because OpenSsd keeps both results in the same variable wrong. OpenBacking follows because it calls ClaimAndMeasure too, and its texts "empty" and "too large" stay as they are.

This conversion has one trap. Constructing a std::string from a null pointer is undefined behaviour, yet a leftover return nullptr would still compile under many language versions. Each such return in ClaimAndMeasure and SizeSsdFile therefore has to become "", including the one inside the conditional expression after the BLKGETSIZE64 ioctl. The comparisons with nullptr in OpenBacking and OpenSsd turn into empty(), and the compiler would catch any that were forgotten.

The text "no space, and it cannot be given back" also needs attention. It replaces the real cause, and the fill can now fail for other reasons, such as an I/O error. With an owned string I can keep the cause and append that the space cannot be given back. The second ftruncate can no longer disturb the text either, because the string is already a copy.

A test on an ordinary filesystem should open a new SSD file and check that its length equals the size and that st_blocks times 512 is at least as large. A second one can ask for more than the free space, but less than the largest file length, and expect a refusal that contains both byte counts and leaves a file of length 0. The fallback needs a mount without fallocate, where the st_blocks check from the first test applies unless zeros are compressed. Opening the filled file again there should succeed without writing it anew.

@@ -10,8 +10,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "softcache/unit_table.h"
 
@@ -55,13 +59,15 @@
     return bytes / kUnitSize < kNoSlot ? "" : what + ": too large";
 }
 
-static std::string Failure(const std::string& what, const std::string& path, const char* why) {
+static std::string Failure(const std::string& what, const std::string& path,
+                           const std::string& why) {
     return what + " " + path + ": " + why;
 }
 
 // Stores the size of a regular file or block device and makes sure that nobody else works on it.
-// A block device is kept from others by the O_EXCL it was opened with.
-static const char* ClaimAndMeasure(int fd, uint64_t& size) {
+// A block device is kept from others by the O_EXCL it was opened with. Returns what is wrong, or
+// "" when all is well, as the other helpers for backing and SSD do.
+static std::string ClaimAndMeasure(int fd, uint64_t& size) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
         return strerror(errno);
@@ -69,7 +75,7 @@
     if (S_ISBLK(status.st_mode)) {
         // Block devices are measured by ioctl and are not flocked. The O_EXCL of the open keeps
         // others away.
-        return ioctl(fd, BLKGETSIZE64, &size) == 0 ? nullptr : strerror(errno);
+        return ioctl(fd, BLKGETSIZE64, &size) == 0 ? "" : strerror(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return "neither a regular file nor a block device";
@@ -80,7 +86,7 @@
         return "in use by another cache";
     }
     size = static_cast<uint64_t>(status.st_size);
-    return nullptr;
+    return "";
 }
 
 static bool IsBlockDevice(const std::string& path) {
@@ -100,15 +106,15 @@
     // No O_CREAT, so a missing backing is an error and is never created.
     OwnedFd fd(open(path.c_str(), OpenFlags(path, 0)));
     uint64_t size = 0;
-    const char* wrong = fd.valid() ? ClaimAndMeasure(fd.get(), size) : strerror(errno);
-    if (wrong == nullptr && size == 0) {
+    std::string wrong = fd.valid() ? ClaimAndMeasure(fd.get(), size) : strerror(errno);
+    if (wrong.empty() && size == 0) {
         wrong = "empty";
     }
     // A backing of kMaxUnits units or more is refused.
-    if (wrong == nullptr && size / kUnitSize >= kMaxUnits) {
+    if (wrong.empty() && size / kUnitSize >= kMaxUnits) {
         wrong = "too large";
     }
-    if (wrong != nullptr) {
+    if (!wrong.empty()) {
         return Failure("backing", path, wrong);
     }
     backing = std::move(fd);
@@ -116,37 +122,107 @@
     return "";
 }
 
+// Bytes written at a time where the filesystem cannot reserve space by itself.
+constexpr size_t kFillSize = 16 * kUnitSize;
+
+// Stores how many of the `size` bytes of the file have no disk space yet.
+static std::string MeasureMissing(int fd, uint64_t size, uint64_t& missing) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return strerror(errno);
+    }
+    // st_blocks counts in 512 bytes, whatever the block size of the filesystem is.
+    const uint64_t held = static_cast<uint64_t>(status.st_blocks) * 512;
+    missing = held < size ? size - held : 0;
+    return "";
+}
+
+// Refuses what cannot fit before anything is reserved. The attempt alone could fill the filesystem
+// for everybody else until it fails.
+static std::string CheckRoom(int fd, uint64_t missing) {
+    struct statvfs room;
+    // Some filesystems do not tell their size, such as a tmpfs without a limit: it has 0 blocks.
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return "";
+    }
+    // Includes the blocks kept for root. Whether they are to be had shows when they are reserved.
+    const uint64_t available = static_cast<uint64_t>(room.f_bfree) * room.f_frsize;
+    if (missing <= available) {
+        return "";
+    }
+    return std::string(strerror(ENOSPC)) + ": " + std::to_string(missing) +
+           " more bytes needed, " + std::to_string(available) + " free";
+}
+
+// Overwrites the whole file, so that every block of it gets its space.
+static std::string FillWithZeros(int fd, uint64_t size) {
+    const std::vector<char> zeros(kFillSize);
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - offset));
+        const ssize_t written = pwrite(fd, zeros.data(), length, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return strerror(written < 0 ? errno : EIO);
+        }
+        offset += static_cast<uint64_t>(written);
+    }
+    // A network filesystem may notice only now that there is no space.
+    return fdatasync(fd) == 0 ? "" : strerror(errno);
+}
+
 // Space that is allocated now cannot be missing later, when it would cost the cache slot by slot.
-static const char* SizeSsdFile(int fd, uint64_t size) {
-    // The length is set first. fallocate then reserves the blocks; where the filesystem does not
-    // support it, only the length is set.
+static std::string ReserveSpace(int fd, uint64_t size) {
+    uint64_t missing = 0;
+    std::string wrong = MeasureMissing(fd, size, missing);
+    if (wrong.empty()) {
+        wrong = CheckRoom(fd, missing);
+    }
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return "";
+    }
+    if (errno != EOPNOTSUPP) {
+        return strerror(errno);
+    }
+    // A file that an earlier start has filled holds its space already and is not written again.
+    return missing == 0 ? "" : FillWithZeros(fd, size);
+}
+
+static std::string SizeSsdFile(int fd, uint64_t size) {
+    // The length is set first, so that blocks beyond it do not count as space of the cache.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         return strerror(errno);
     }
-    if (fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP) {
-        const char* wrong = strerror(errno);
-        // After a failed reservation the file is cut to 0 so that no space stays held.
-        return ftruncate(fd, 0) == 0 ? wrong : "no space, and it cannot be given back";
-    }
-    return nullptr;
+    std::string wrong = ReserveSpace(fd, size);
+    // After a failed reservation the file is cut to 0 so that no space stays held.
+    if (!wrong.empty() && ftruncate(fd, 0) != 0) {
+        wrong += ", and the space cannot be given back";
+    }
+    return wrong;
 }
 
 std::string OpenSsd(const std::string& path, uint64_t size, OwnedFd& ssd) {
     // Regular files are created when missing, with mode 0600. Block devices get O_EXCL instead.
     OwnedFd fd(open(path.c_str(), OpenFlags(path, O_CREAT), 0600));
     uint64_t found = 0;
-    const char* wrong = fd.valid() ? ClaimAndMeasure(fd.get(), found) : strerror(errno);
-    if (wrong != nullptr) {
+    std::string wrong = fd.valid() ? ClaimAndMeasure(fd.get(), found) : strerror(errno);
+    if (!wrong.empty()) {
         return Failure("ssd", path, wrong);
     }
-    // A file is set to exactly the asked size. A block device is never resized; it only has to be
-    // at least that large.
+    // A file is set to exactly the asked size and gets its disk space now. A block device is never
+    // resized; it only has to be at least that large.
     if (!IsBlockDevice(path)) {
         wrong = SizeSsdFile(fd.get(), size);
     } else if (found < size) {
         wrong = "smaller than the size asked for";
     }
-    if (wrong != nullptr) {
+    if (!wrong.empty()) {
         return Failure("ssd", path, wrong);
     }
     ssd = std::move(fd);
